The DT_MODIFYSTRING test cannot report some wrong DrawText results properly. If a lengthened result is written without its terminator, the test reads past the end of its own buffer. If the string left behind is shorter than the expected ending, the test dies with an exception, and the checks after that point do not run.

In both cases the test should fail with ordinary, readable assertions, for the narrow and the wide form alike. It should name a missing terminator as the fault and stay within its buffers. Results that pass today must still pass.

The weak point is how the test reads back what DrawText wrote. It builds `after` from `narrow.data()` and the wide string from `wide.data()`, and both constructors search for a terminator with no upper bound. The narrow buffer has `given.size() + 1 + kRoom` elements, filled with z, and the only zero in it is the one stored at `given.size()`. A result that grows past that index without writing its own terminator overwrites this zero, and then nothing stops the search inside the vector.

The comment above the buffer promises that a missing terminator shows up as stray letters. That holds for a shortened result, because the old zero is still further along. It does not hold for a result longer than the given text. Take "Docs", whose buffer has 4 + 1 + 4 = 9 elements. If a faulty call left "Docs..." with no terminator, the elements would be those seven characters followed by two z's, and the present constructor would read beyond index 8, which is undefined behaviour. With the search bounded, `after` becomes "Docs...zz" with 9 characters, so the check that the text is shorter than its buffer fails with a message about the terminator.

The second problem is the ending check. It computes `after.size() - std::string(row.ending).size()` in an unsigned type and passes the result to `substr`. With an expected ending of "Settings" and a result of just "...", 3 - 8 wraps to a huge position and `substr` throws `std::out_of_range`. The comparison never happens, and the length check, the wide comparison and the width check after it are skipped. Under the new lines a text shorter than the ending simply does not end with it, so that one check fails, prints both strings, and the rest still run.

For the reading I want one small template that takes the vector and stops at the first zero or at the end. It serves `char` and `WCHAR` alike, and the existing construction of a `std::wstring` from `wide.data()` already shows that the wide element type fits. When no zero is found it returns the whole buffer, so comparing the string's size with the buffer's size is enough to detect the fault. The search is `std::find`, and since this test also relies on `std::copy`, I include `<algorithm>` directly.

I could instead store a zero in the last element before reading, or make the buffer longer with a zero tail. Either would keep the read in bounds, but it would also supply the terminator that DrawText failed to write, which is the very fault the z filling is meant to expose. For the ending, an `ASSERT_GE` on the sizes before `substr` would avoid the exception, but it would still end the test body early. A helper that returns an `AssertionResult` keeps the check non-fatal and gives a clear message.

The new size checks use `EXPECT_LT` and not an assertion that returns, because once the reading is bounded everything below it is safe to run. `Width(after.c_str())` receives a properly terminated `std::string` even when the buffer had no zero. The wide text needs its own check: if both forms forgot the terminator in the same way, comparing them with each other would not say so.

Two comments have to follow. The one on `ending` demands that it be no longer than the string left by the call, and that precondition disappears, because a shorter string becomes an ordinary failure. The one on the z filling should also cover the case where the result overwrites the terminator the test stored.

For correct output nothing changes. "Docs" left alone reads back as four characters, which is less than 9, and it still ends with "Docs". A shortened text with its terminator gives the same string as before, so the comparisons with `given`, the limit of three extra characters and the agreement of both forms keep their meaning. The existing rows are enough to pin that down, and the failure paths need a faulty DrawText to trigger, so I add no row for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -380,13 +381,29 @@
     const char* name;
     const char* text;
     UINT format;
-    // Must be no longer than the string left by the call, as the test cuts that many characters
-    // from its end.
     const char* ending; // what the string ends with after the call
     bool changed;
 };
 
 class ModifyString : public TextWindow, public ::testing::WithParamInterface<ModifyRow> {};
+
+// The characters before the terminator, or the whole buffer when it holds none. The search stays
+// inside the buffer, and a text as long as its buffer tells that the terminator is missing.
+template <typename Char>
+std::basic_string<Char> TextBeforeTerminator(const std::vector<Char>& buffer)
+{
+    return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
+}
+
+// A text shorter than the ending does not end with it: a string cut too far is a failed check like
+// any other wrong ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the same text and width to the narrow and wide forms of DrawText and checks that both
 // leave the same string in the caller's buffer.
@@ -397,8 +414,9 @@
     // DT_MODIFYSTRING may write up to four characters beyond the string, so the buffer must be
     // longer than the text: "Docs" gets 4 + 1 + 4 = 9.
     constexpr int kRoom = 4;
-    // Filled with z, so that a result written without its terminator would show stray letters in
-    // the comparisons.
+    // Filled with z, so that a result written without its terminator shows stray letters in the
+    // comparisons. One that also overwrites the terminator stored below leaves the buffer without
+    // any, which the size checks after the calls report.
     std::vector<char> narrow(given.size() + 1 + kRoom, 'z');
     std::copy(given.begin(), given.end(), narrow.begin());
     narrow[given.size()] = '\0';
@@ -416,13 +434,16 @@
     rect = RECT{10, 50, 10 + limit, 80};
     DrawTextW(dc, wide.data(), -1, &rect, row.format | DT_SINGLELINE);
 
-    const std::string after = narrow.data();
+    const std::string after = TextBeforeTerminator(narrow);
+    const std::wstring wideAfter = TextBeforeTerminator(wide);
+    EXPECT_LT(after.size(), narrow.size()) << "the narrow text has no terminator";
+    EXPECT_LT(wideAfter.size(), wide.size()) << "the wide text has no terminator";
     EXPECT_EQ(after != given, row.changed) << after;
-    EXPECT_EQ(after.substr(after.size() - std::string(row.ending).size()), row.ending) << after;
+    EXPECT_TRUE(EndsWith(after, row.ending));
     // An ellipsis is three characters and replaces at least none, so the text can grow by three at
     // most.
     EXPECT_LE(after.size(), given.size() + 3);
-    EXPECT_EQ(std::wstring(wide.data()), std::wstring(after.begin(), after.end())) << "both forms alike";
+    EXPECT_EQ(wideAfter, std::wstring(after.begin(), after.end())) << "both forms alike";
     if (row.changed) {
         EXPECT_LE(Width(after.c_str()), limit) << "the shortened text is what fitted";
     }
